The connector tests cover one pass with one control: a single Add, Add All, Remove All. They never take a single connection back, never hand the widget a second control that has connections of its own, and check the limit of 250 connections only through the enabled state of Add All. The first check on inactive channels also passes when active ones are missing. Extend the tests to cover removal one at a time, changing between controls, a connected inactive channel, and both ways of adding at the limit, because users work this way and a stale list would go unnoticed.

The widget under test has two halves that must stay in step: the channels still on offer on the left and the connections of the current control on the right. The present tests prove this for the simplest route. They connect one channel through its Add cell, connect the rest with Add All, empty the control with Remove All and then compare the list with its starting state. That route is sound, and I keep it. My concern is the other routes to the same states, which nothing exercises.

The clearest gap is taking back one connection. `ConnectionModel` declares a `RemoveColumn` with a remove command for each row, so a user can drop a connection from the middle. That is harder than Remove All, because the filter must bring back exactly one channel while the others stay away. I therefore connect the three active channels, remove the middle row, then the first, then the last, and compare both sides completely after each click.

The expected values follow from the routing. The first amplifier has inputs 0 and 2 active and the second has input 1, which I call a0, a2 and b1. Both amplifiers carry the same name, so the address decides and the list reads a0, b1, a2. Removing row 1 of the full control leaves a0 and a2 connected and b1 on offer. Removing row 0 then leaves only a2 connected, and a0 must return in front of b1. Appending returned channels at the end would give b1, a0 and fail.

I wait for the result of a remove click with `QTRY_COMPARE` instead of `QCOMPARE`. The row disappears as a consequence of a click on its own cell, and an implementation may reasonably postpone that until the click has been handled. Whether the model removes the row at once probably does not matter to a user, so the test should not fix it. The final content is compared just as strictly either way.

The second gap is changing controls. In the creator the widget stays while the user picks another control, so `setConnectionModel` is called again and again on a live widget. I give `m_control` the channel a0 and a second control b1 and a2. With the first control the list must be b1, a2, and with the second it must be a0. Because the two lists share no channel, a list left over from the first control cannot pass for the second.

The same test then empties the first control while the second is on display. The list must still be a0, and Remove All must stay enabled, because the displayed control has two connections. Add All then has to bring the second control to three connections and leave the first at zero. Passing a null control must empty the list and disable both buttons without touching the second control's connections. Returning to the first control, now empty, must offer all three channels again.

The check on inactive channels is weaker than it looks. It walks through the offered connections and verifies that each belongs to the active ones. For a list of just a0 and a2 both iterations succeed, and for an empty list the loop body does not run at all, so the check passes in both cases. Comparing the whole list with a0, b1, a2 rejects both of these and also checks the order. It replaces the loop and demands strictly more.

In the same test I add a connected inactive channel. Input 1 of the first amplifier feeds nothing, so it is offered only while the box is checked. Connecting it there must shorten the list from eight to seven, while input 1 of the second amplifier remains on offer. That pins down that a channel is recognised by device and address together. When the box is cleared again, the existing expectation of three rows still holds, since the connected channel was not among those three.

The limit is the third gap. The present data rows cover 247 and 248 connections with three channels on offer, and the test stops at the enabled state of Add All. With 247 connections it finds the button enabled but does not learn whether pressing it gives 250. I now press it in every row. Starting from 247, the control must end at 250 with an empty list. Starting from 248, the button is disabled, the control must stay at 248 and the three channels must still be on offer.

I also vary the number of channels on offer, because the limit concerns a sum. With inactive channels included, eight are listed, so 242 existing connections still allow Add All and 243 do not. A button that counted only the three active channels would be enabled at 243, since 243 plus 3 is 246, and the new row would catch it. I set the check box before handing over the control, so that these rows test the sum and not the way the button follows the box.

For the refused rows I use `click()` on the button instead of a simulated mouse click. `click()` does nothing on a disabled button, which is exactly the behaviour the rows need, whereas a mouse event sent to a disabled widget can produce a warning in the test output. The mouse route to the button is already covered where the channels move between the tables.

Add All refuses at 248 although two channels would still fit, and the comment in the data function says so. The natural question is whether those two can be added singly. The new test adds them through their Add cells, reaches 250 and clicks the remaining one, which must change nothing. `ChannelOverview` declares `MaxConnections` as 250 and accepts the Add command only on an enabled cell, so the third click is probably refused there. Removing one connection must then enable Add All again, as 249 plus 1 is 250, and a single Add must work once more.

These cases need the same few steps repeatedly, so I introduce small helpers. `clickCell` scrolls to the cell and clicks its centre in the viewport. The scrolling matters with about 250 connections, where a row can lie outside the visible part. `absentConnections` supplies connections to a device that is not there, each with its own address, as the limit test does inline today. `newControl` replaces two identical constructions and provides the second control, and `offered` reads the left-hand list.

I considered changing the control directly through `removeAllConnections` and `addConnection` everywhere, which would be simpler. But then the cell buttons would stay untested, and they are the part a user touches. I use the direct calls only to prepare a state or to change something outside the widget. A click on the device cell is checked as well: it must connect nothing, which shows that the Add cell causes the connection and not any click on the row.

@@ -54,6 +54,31 @@
     return c;
 }
 
+// Connections to a device that is not there, which take up places in a control all the same. Every
+// connection gets another input address, so none is a duplicate of an earlier one and a control
+// ends up with exactly the wanted number.
+QList<CusConConnection> absentConnections(int count)
+{
+    QList<CusConConnection> connections;
+    for (int i = 0; i < count; ++i) {
+        CusConConnection c;
+        c.deviceUniqueId = 0x7000;
+        c.address = Pxa::inputAddress(i);
+        connections << c;
+    }
+    return connections;
+}
+
+// Clicks the middle of a cell, scrolling to it first, as a long table does not show every row. The
+// cell rectangle is in viewport coordinates, so the click has to go to the viewport and not to the
+// table itself.
+void clickCell(QTableView *view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
 } // namespace
 
 // Each test gets its own rig, control and widget from init(), so no connection made in one test is
@@ -67,10 +92,13 @@
     void cleanup();
     void nothingOfferedWithoutControl();
     void channelsMoveBetweenTheTables();
+    void connectionsRemovedOneAtATime();
+    void listFollowsTheChosenControl();
     void inactiveChannelsOnlyWhenAsked();
     void orderedByDeviceNameThenAddress();
     void addAllKeepsTheConnectionLimit_data();
     void addAllKeepsTheConnectionLimit();
+    void singleAddsStopAtTheConnectionLimit();
     void replaceDeviceFromTheContextMenu();
     void destroyedControlReadsAsNone();
 
@@ -79,6 +107,14 @@
     // use the result without a check, so renaming a widget makes them crash rather than fail.
     QPushButton *button(const char *name) const { return m_widget->findChild<QPushButton *>(name); }
     QTableView *table(const char *name) const { return m_widget->findChild<QTableView *>(name); }
+    // The channels that the left-hand table lists, in its order.
+    QList<CusConConnection> offered() const { return m_widget->channelsProxy()->connections(); }
+    // A gain control over the rig's devices, still without connections.
+    std::unique_ptr<ConnectionModel> newControl() const
+    {
+        return std::make_unique<ConnectionModel>(gainControl(), m_rig->selection.get(), m_rig->manager.get(),
+                                                 QByteArray());
+    }
 
     // Holds the selection and the manager that the control receives as plain pointers, so it has
     // to outlive the control.
@@ -109,8 +145,7 @@
     // itself, which leaves the state without one open to testing.
     m_widget = std::make_unique<CusConConnectorWidgetMulti>();
     m_widget->setDeviceSelectionModel(m_rig->selection.get());
-    m_control = std::make_unique<ConnectionModel>(gainControl(), m_rig->selection.get(), m_rig->manager.get(),
-                                                  QByteArray());
+    m_control = newControl();
 }
 
 void TestCusConConnector::cleanup()
@@ -153,11 +188,10 @@
 
     // One channel through its Add button: it leaves the left-hand list at once.
     const QList<CusConConnection> before = m_widget->channelsProxy()->connections();
-    QTableView *channels = table("channelsTable");
-    // The cell rectangle is in viewport coordinates, so the click has to go to the viewport and
-    // not to the table itself.
-    QTest::mouseClick(channels->viewport(), Qt::LeftButton, {},
-                      channels->visualRect(available->index(1, ChannelOverview::AddColumn)).center());
+    // A click elsewhere in the row connects nothing.
+    clickCell(table("channelsTable"), 1, ChannelOverview::DeviceColumn);
+    QCOMPARE(m_control->rowCount(), 0);
+    clickCell(table("channelsTable"), 1, ChannelOverview::AddColumn);
     QCOMPARE(m_control->connections(), (QVector<CusConConnection>{before.at(1)}));
     QCOMPARE(available->rowCount(), 2);
     QVERIFY(!m_widget->channelsProxy()->connections().contains(before.at(1)));
@@ -183,6 +217,79 @@
     QVERIFY(!button("removeAllButton")->isEnabled());
 }
 
+void TestCusConConnector::connectionsRemovedOneAtATime()
+{
+    const CusConConnection a0 = conn(m_rig->amp2a(), 0);
+    const CusConConnection b1 = conn(m_rig->amp2b(), 1);
+    const CusConConnection a2 = conn(m_rig->amp2a(), 2);
+    m_widget->setConnectionModel(m_control.get());
+    m_widget->resize(640, 320);
+    m_widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
+    // The list closes up after every click, so its first row is always the next channel.
+    for (int added = 1; added <= 3; ++added) {
+        clickCell(table("channelsTable"), 0, ChannelOverview::AddColumn);
+        QCOMPARE(m_control->rowCount(), added);
+    }
+    QCOMPARE(m_control->connections(), (QVector<CusConConnection>{a0, b1, a2}));
+    QVERIFY(offered().isEmpty());
+
+    // Only the channel of the removed row comes back. The row may go after the click has been
+    // handled, hence the waiting checks.
+    clickCell(table("connsTable"), 1, ConnectionModel::RemoveColumn);
+    QTRY_COMPARE(m_control->connections(), (QVector<CusConConnection>{a0, a2}));
+    QTRY_COMPARE(offered(), (QList<CusConConnection>{b1}));
+    QVERIFY(button("addAllButton")->isEnabled());
+    QVERIFY(button("removeAllButton")->isEnabled());
+
+    // The next one takes its sorted place in front of the channel that came back earlier.
+    clickCell(table("connsTable"), 0, ConnectionModel::RemoveColumn);
+    QTRY_COMPARE(m_control->connections(), (QVector<CusConConnection>{a2}));
+    QTRY_COMPARE(offered(), (QList<CusConConnection>{a0, b1}));
+
+    clickCell(table("connsTable"), 0, ConnectionModel::RemoveColumn);
+    QTRY_COMPARE(m_control->rowCount(), 0);
+    QTRY_COMPARE(offered(), (QList<CusConConnection>{a0, b1, a2}));
+    QTRY_VERIFY(!button("removeAllButton")->isEnabled());
+}
+
+void TestCusConConnector::listFollowsTheChosenControl()
+{
+    const CusConConnection a0 = conn(m_rig->amp2a(), 0);
+    const CusConConnection b1 = conn(m_rig->amp2b(), 1);
+    const CusConConnection a2 = conn(m_rig->amp2a(), 2);
+    // The two controls leave lists without a common channel, so a stale list cannot pass.
+    const std::unique_ptr<ConnectionModel> other = newControl();
+    m_control->addConnection(a0);
+    other->addConnections({b1, a2});
+    m_widget->setConnectionModel(m_control.get());
+    QCOMPARE(offered(), (QList<CusConConnection>{b1, a2}));
+    m_widget->setConnectionModel(other.get());
+    QCOMPARE(table("connsTable")->model(), other.get());
+    QCOMPARE(offered(), (QList<CusConConnection>{a0}));
+
+    // The control that is no longer displayed changes without an effect on the widget.
+    m_control->removeAllConnections();
+    QCOMPARE(offered(), (QList<CusConConnection>{a0}));
+    QVERIFY(button("removeAllButton")->isEnabled());
+    // The buttons act on the displayed control alone.
+    button("addAllButton")->click();
+    QCOMPARE(other->rowCount(), 3);
+    QCOMPARE(m_control->rowCount(), 0);
+
+    // Taking the control away leaves its connections as they are.
+    m_widget->setConnectionModel(nullptr);
+    QVERIFY(offered().isEmpty());
+    QVERIFY(!button("addAllButton")->isEnabled());
+    QVERIFY(!button("removeAllButton")->isEnabled());
+    QCOMPARE(other->rowCount(), 3);
+
+    m_widget->setConnectionModel(m_control.get());
+    QCOMPARE(offered(), (QList<CusConConnection>{a0, b1, a2}));
+    QVERIFY(button("addAllButton")->isEnabled());
+    QVERIFY(!button("removeAllButton")->isEnabled());
+}
+
 void TestCusConConnector::inactiveChannelsOnlyWhenAsked()
 {
     m_widget->setConnectionModel(m_control.get());
@@ -190,16 +297,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
     auto *box = m_widget->findChild<QCheckBox *>("showInactiveBox");
     // Matches the routing set up in init(): inputs 0 and 2 of the first amplifier, input 1 of the
-    // second.
-    const auto active = QList<CusConConnection>{conn(m_rig->amp2a(), 0), conn(m_rig->amp2a(), 2),
-                                                conn(m_rig->amp2b(), 1)};
-    for (const CusConConnection &c : m_widget->channelsProxy()->connections())
-        QVERIFY(active.contains(c));
+    // second. Both amplifiers carry the same name, so the addresses decide the order.
+    const QList<CusConConnection> active{conn(m_rig->amp2a(), 0), conn(m_rig->amp2b(), 1),
+                                         conn(m_rig->amp2a(), 2)};
+    QCOMPARE(offered(), active);
     // A check box reacts to clicks on its indicator and label. The layout may make it wider than
     // both, so the click goes near the left edge instead of the centre.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     QVERIFY(box->isChecked());
     QCOMPARE(table("channelsTable")->model()->rowCount(), 8);
+    // An inactive channel leaves the list once it is connected, while the channel with the same
+    // address on the other amplifier stays.
+    const CusConConnection inactive = conn(m_rig->amp2a(), 1);
+    m_control->addConnection(inactive);
+    QCOMPARE(table("channelsTable")->model()->rowCount(), 7);
+    QVERIFY(!offered().contains(inactive));
+    QVERIFY(offered().contains(conn(m_rig->amp2b(), 1)));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     QCOMPARE(table("channelsTable")->model()->rowCount(), 3);
 }
@@ -224,33 +337,64 @@
 void TestCusConConnector::addAllKeepsTheConnectionLimit_data()
 {
     QTest::addColumn<int>("connected");
+    QTest::addColumn<bool>("showInactive");
     QTest::addColumn<bool>("enabled");
-    // Three channels are available; a control takes at most 250 connections.
-    QTest::newRow("247 + 3") << 247 << true;
+    // Three active channels are available; a control takes at most 250 connections.
+    QTest::newRow("247 + 3") << 247 << false << true;
     // 248 + 3 = 251 is one too many. The button is then off altogether, although two of the three
     // channels would still fit.
-    QTest::newRow("248 + 3") << 248 << false;
+    QTest::newRow("248 + 3") << 248 << false << false;
+    // With the inactive channels there are eight, and all of them count.
+    QTest::newRow("242 + 8") << 242 << true << true;
+    QTest::newRow("243 + 8") << 243 << true << false;
 }
 
 void TestCusConConnector::addAllKeepsTheConnectionLimit()
 {
     QFETCH(int, connected);
+    QFETCH(bool, showInactive);
     QFETCH(bool, enabled);
-    // Connections to a device that is not there take up places all the same.
-    QList<CusConConnection> others;
-    // Every connection gets another input address, so none is a duplicate of an earlier one and
-    // the control ends up with exactly the wanted number.
-    for (int i = 0; i < connected; ++i) {
-        CusConConnection c;
-        c.deviceUniqueId = 0x7000;
-        c.address = Pxa::inputAddress(i);
-        others << c;
-    }
-    m_control->addConnections(others);
-    m_widget->setConnectionModel(m_control.get());
-    QCOMPARE(table("channelsTable")->model()->rowCount(), 3);
+    const int listed = showInactive ? 8 : 3;
+    m_control->addConnections(absentConnections(connected));
+    m_widget->findChild<QCheckBox *>("showInactiveBox")->setChecked(showInactive);
+    m_widget->setConnectionModel(m_control.get());
+    QCOMPARE(table("channelsTable")->model()->rowCount(), listed);
     QCOMPARE(button("addAllButton")->isEnabled(), enabled);
     QVERIFY(button("removeAllButton")->isEnabled());
+    // Does nothing on a disabled button, so either all channels move or none does.
+    button("addAllButton")->click();
+    QCOMPARE(m_control->rowCount(), enabled ? 250 : connected);
+    QCOMPARE(table("channelsTable")->model()->rowCount(), enabled ? 0 : listed);
+}
+
+void TestCusConConnector::singleAddsStopAtTheConnectionLimit()
+{
+    m_control->addConnections(absentConnections(248));
+    m_widget->setConnectionModel(m_control.get());
+    m_widget->resize(640, 320);
+    m_widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
+    // Three channels are too many for Add All, but two of them still fit one by one.
+    QVERIFY(!button("addAllButton")->isEnabled());
+    clickCell(table("channelsTable"), 0, ChannelOverview::AddColumn);
+    clickCell(table("channelsTable"), 0, ChannelOverview::AddColumn);
+    QCOMPARE(m_control->rowCount(), 250);
+    const QList<CusConConnection> last{conn(m_rig->amp2a(), 2)};
+    QCOMPARE(offered(), last);
+
+    // The third stays in the list, and its Add button has no effect.
+    clickCell(table("channelsTable"), 0, ChannelOverview::AddColumn);
+    QCOMPARE(m_control->rowCount(), 250);
+    QCOMPARE(offered(), last);
+    QVERIFY(!button("addAllButton")->isEnabled());
+
+    // One connection less makes room for it: 249 + 1 = 250.
+    clickCell(table("connsTable"), 0, ConnectionModel::RemoveColumn);
+    QTRY_COMPARE(m_control->rowCount(), 249);
+    QTRY_VERIFY(button("addAllButton")->isEnabled());
+    clickCell(table("channelsTable"), 0, ChannelOverview::AddColumn);
+    QCOMPARE(m_control->rowCount(), 250);
+    QVERIFY(offered().isEmpty());
 }
 
 void TestCusConConnector::replaceDeviceFromTheContextMenu()
@@ -293,8 +437,7 @@
     QTRY_COMPARE(table("channelsTable")->model()->rowCount(), 0);
     QTRY_VERIFY(!button("addAllButton")->isEnabled());
     // A new control after the old one went away is taken.
-    m_control = std::make_unique<ConnectionModel>(gainControl(), m_rig->selection.get(), m_rig->manager.get(),
-                                                  QByteArray());
+    m_control = newControl();
     m_widget->setConnectionModel(m_control.get());
     QCOMPARE(table("channelsTable")->model()->rowCount(), 3);
 }
